The notes window shows every note of the loaded recording, and there is no way to narrow the list. With many notes, someone looking for what was written about the oil pressure has to read all the rows. Please let people search while they type: keep only the notes whose row contains all the typed words, regardless of case and in any column. Ctrl+F should reach the search, and Return should move on to the first match. Hidden notes must not be open to change or removal, a search without matches should say so, and a newly added note must not stay hidden.

The window fills its table in setNotes(): it copies the notes to m_list, clears the table and appends one row per note. Nothing between that loop and showState() decides whether a row is worth showing, so the table always holds the complete list. That is fine for five notes, but for fifty it means reading everything. The Note cell holds the text with its whitespace simplified, so even a long note is just one line among many.

The constraint that shapes the solution is the link between rows and notes. Rows are appended in the order of m_list, and chosen() turns a row index straight back into an index into m_list. If I built rows only for the matching notes, row 0 could stand for the third note, and Change or Remove would act on the wrong one. So I keep a row for every note and hide those that do not match. Hiding leaves indexOfTopLevelItem() unaffected, and chosen() can keep its arithmetic.

The alternative is to store each note's index in its item and rebuild the table on every keystroke. That would work, but it would change how chosen() finds its note, discard the selection with each letter, and recreate tooltips for nothing. Hiding is cheaper, and a selected row that still matches stays selected.

For matching, I split the typed text at whitespace and require each word to occur in some cell of the row, ignoring case. Matching against the cells, and not against the fields of the Note, means that people find what they see: a piece of the time, the translated word for what the note is about, the text or the author. The tooltip may have line breaks where the cell has spaces, but since the search goes word by word, that difference does not matter.

Take three rows: "10:02:15, moment, Oil pressure low at idle", "10:40:00, flight, Smooth air, oil fine" and "an empty time, cycle, Changed the filter before start". Today all three are always shown. With "OIL" typed, the first two remain and the third is hidden. With "oil flight", only the second remains, because "oil" stands in its Note cell and "flight" in its About cell. A field that holds only spaces yields no words, and a condition over no words is true for each row, so all three are shown.

Selection needs care. Suppose the first row is selected and the user types "flight". If the row were hidden while it stayed selected, Remove could still be enabled for a note that nobody sees. I therefore deselect a row before hiding it, instead of depending on how the widget reports hidden rows in selectedItems(). chosen() then finds no selection, its -1 fails the bound check, and the change and remove buttons are disabled. Deselecting also triggers showState() halfway through the pass over the rows, which is harmless because the handler calls showState() again once all rows are settled.

A deselected row can still be the table's current item. This matters for Return in the search field, which should select the first visible row and move the focus to the table. Making an item current may do nothing if it is current already, so I also select it explicitly. Otherwise, selecting a row, hiding it, clearing the search and pressing Return could leave the user on a row with disabled buttons. Moving there does not emit signalTime, because the existing handler for that signal reacts to clicks on items, so a search does not make the other pages jump.

The state of the window has to follow. The placeholder over the table currently has two texts, one for no recording and one for an empty list, and otherwise receives an empty string. With a search there is a third reason for an empty table: notes exist, but none match. Without a text for that case, the user would face a blank table and might think the notes were lost. I add that case after the other two, because a missing recording or an empty list is the more fundamental explanation.

setNotes() also runs while a search is active. NotesSession passes a fresh list with isLoaded(), and what the user changes comes back that way. The new rows start out visible, so the search has to be applied again before showState(). Otherwise, saving one note would bring back all the hidden ones while the field still showed its words. When nothing is loaded, I clear the field and disable it along with the add buttons, so an old search does not linger where it cannot be edited.

Adding needs its own rule. The new note arrives with the next list, and if a search for "oil" were still active, a note about the weather would be hidden at once. To the author that looks like a failed save. So add() clears the search once the text is confirmed and before it emits signalAdd. A cancelled dialog leaves the search alone. Changing a note does not clear it: someone working through the matches wants to keep them, and a changed note that no longer contains the words leaves the view because that is what the field says.

The handlers for the search field live in the constructor, but setNotes(), showState() and add() need the field too. I give it an object name and look it up among the window's direct children through a small local function. A member would be the other option, but the lookup keeps the whole feature in this implementation file, and the class declaration stays as it is. The cost is one search among a handful of children, which is negligible next to updating the rows. The field is created with the window as its parent, so the lookup works when the constructor calls setNotes({}, false) at its end.

Focus and keys deserve a thought as well. The field sits above the table, so it could easily become the first focus widget of the dialog. People who open the window to walk through the notes with the arrow keys should not land in a text field, so I give the table the focus explicitly in the constructor. Ctrl+F, through the platform's standard Find key, moves to the field and selects its content so that typing replaces it. The push buttons have autoDefault switched off, so Return in the field should not press one of them.

Tests should first confirm that the unfiltered window behaves as before: with one note and an empty field, the row is visible and in place. Then, with several notes, they should type one word, two words from different columns, a word in the other case and only spaces, and check isHidden() on each row. A further check selects a row, types something that excludes it, and expects the change and remove buttons to be disabled.

The most valuable test concerns the row index. It hides the first row, presses Return in the field, chooses Remove with the question confirmed, and expects signalChange to carry the second note. I would also call setNotes() during a search and expect the same rows to be hidden again, then call it with isLoaded false and expect an empty, disabled field. The automatic clearing in add() probably needs a test that drives the modal note dialog, so it takes somewhat more setup.

@@ -2,9 +2,11 @@
  * Lists the notes of the loaded recording in a four-column table and turns the user's actions into
  * signals; only setNotes() changes the list it holds. setNotes() replaces the copy in m_list and
  * rebuilds the rows in the same order, so a row's index is the note's index, which chosen() relies
- * on. showState() enables the add buttons only while a recording is loaded, and the change and
- * remove buttons only while a row is selected. Adding, changing and removing ask the user first,
- * then emit signalAdd or signalChange.
+ * on. The find field above the table narrows what is shown: it hides the rows that lack one of its
+ * words, but never removes or moves a row, so the indexes still hold. showState() enables the add
+ * buttons and the find field only while a recording is loaded, and the change and remove buttons
+ * only while a row is selected. Adding, changing and removing ask the user first, then emit
+ * signalAdd or signalChange.
  */
 #include "library/ui/NotesWindow.h"
 
@@ -15,10 +17,15 @@
 #include "ui/PlainToolTip.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace KOLT {
 
@@ -53,6 +60,56 @@
     if (!note.place.seconds)
         return {};
     return timeOfDayText(note.place.dateTime, *note.place.seconds);
+}
+
+// The field that narrows the list. The constructor makes it a direct child of the window, and it
+// lives as long as the window does.
+QLineEdit* findField(const NotesWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("findNotes"), Qt::FindDirectChildrenOnly);
+}
+
+// Empty for a text that is empty or only whitespace.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to stand in some cell of the row, whatever its case. The cells are compared, not
+// the note, so that what the user sees is what can be found. Without words, every row matches.
+bool hasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match and hides the others. A row is deselected before it is hidden, so that
+// no button acts on a note that is out of sight.
+void showMatches(QTreeWidget& table, const QStringList& words)
+{
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = table.topLevelItem(row);
+        const bool isMatch = hasWords(*item, words);
+        if (!isMatch)
+            item->setSelected(false);
+        item->setHidden(!isMatch);
+    }
+}
+
+// The topmost row that is not hidden, or nullptr.
+QTreeWidgetItem* firstMatch(const QTreeWidget& table)
+{
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = table.topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +130,12 @@
     for (int column = 0; column < m_table->columnCount(); ++column)
         m_table->header()->setSectionResizeMode(
             column, column == textColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    auto* const find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findNotes")); // findField() looks for this name
+    find->setAccessibleName(tr("Find in the notes"));
+    find->setPlaceholderText(tr("Find in the notes"));
+    find->setToolTip(tr("Show only the notes that contain all of these words, in any column"));
+    find->setClearButtonEnabled(true);
     auto* const row = new QHBoxLayout;
     // Makes a button in the bottom row, records it in the group that showState() enables together,
     // and returns it so the caller can set more on it.
@@ -101,6 +164,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     row->addWidget(close);
     auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_table);
     layout->addLayout(row);
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &NotesWindow::showState);
@@ -112,9 +176,29 @@
         if (const Note* const note = chosen(); note != nullptr && note->place.seconds)
             emit signalTime(*note->place.seconds);
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(*m_table, wordsOf(text));
+        showState();
+    });
+    // Return goes on to the first match. It is selected explicitly as well, because a row that was
+    // hidden and shown again may still be the current one without being selected.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* const item = firstMatch(*m_table)) {
+            m_table->setCurrentItem(item);
+            item->setSelected(true);
+            m_table->setFocus();
+        }
+    });
+    auto* const findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The window opens on the notes, not on the field above them.
+    m_table->setFocus();
     resizeForFont(*this, firstSize);
-    // Starts empty and unloaded, so the add buttons are disabled and the placeholder asks the user
-    // to open a recording.
+    // Starts empty and unloaded, so the add buttons and the find field are disabled and the
+    // placeholder asks the user to open a recording.
     setNotes({}, false);
 }
 
@@ -124,6 +208,10 @@
     m_isLoaded = isLoaded;
     // Rows are appended in the order of m_list, so a row index maps straight back to its note.
     m_table->clear();
+    // Without a recording the field is disabled, so a search left in it could not be taken back.
+    QLineEdit* const find = findField(*this);
+    if (!m_isLoaded)
+        find->clear();
     for (const Note& note : m_list) {
         // simplified() folds line breaks and runs of whitespace into single spaces, which keeps
         // each row on one line; the tooltip keeps the full text.
@@ -131,6 +219,8 @@
                                                          note.text.simplified(), note.item.author});
         item->setToolTip(textColumn, plainToolTip(note.text));
     }
+    // New rows are visible at first; a search that is under way goes on with them.
+    showMatches(*m_table, wordsOf(find->text()));
     showState();
 }
 
@@ -138,12 +228,15 @@
 {
     for (QPushButton* button : m_adding)
         button->setEnabled(m_isLoaded);
+    findField(*this)->setEnabled(m_isLoaded);
     for (QPushButton* button : m_changing)
         button->setEnabled(chosen() != nullptr);
-    // The unloaded text takes precedence over the empty-list text; when notes are present, an
-    // empty text is passed.
+    // The unloaded text takes precedence over the empty-list text, and that one over the text for
+    // a search without a match; while a row is shown, an empty text is passed.
+    const bool hasRows = firstMatch(*m_table) != nullptr;
     m_empty->showNote(!m_isLoaded      ? tr("Open a cycle or a flight to write notes on it.")
                       : m_list.empty() ? tr("No notes on this recording yet.")
+                      : !hasRows       ? tr("No note contains all of these words.")
                                        : QString());
 }
 
@@ -160,8 +253,13 @@
 void NotesWindow::add(Note::About about)
 {
     // Nothing is emitted when the user cancels or enters only whitespace.
-    if (const auto text = askForNote(this, tr("Note on this %1").arg(aboutText(about))))
-        emit signalAdd(about, *text);
+    const auto text = askForNote(this, tr("Note on this %1").arg(aboutText(about)));
+    if (!text)
+        return;
+    // The new note comes with the next list; a search that it does not match would hide it, as if
+    // it had not been saved.
+    findField(*this)->clear();
+    emit signalAdd(about, *text);
 }
 
 void NotesWindow::change()
